The MergeLog tests can pass when they should fail. A table row whose kept indexes are out of order, repeated or past the end of the list goes unnoticed, because the indexes that match no item are ignored. Every test item has an audio day count of zero, so a kept item that loses its count still compares equal. The percent sign test looks for one fragment of the Information text and ignores the rest of the trace and the list. Such rows should fail, day counts should be covered, and percent signs should be checked in every field against the complete output.

The parameterized test derives its expectation from the row's kept indexes. The counter k starts at 0 and moves forward only when the current index i equals c.kept[k]. Any other item is expected to be deleted. This works for an ascending list of valid indexes, but nothing looks at k once the loop ends, and k is declared in the for statement, so it is not even available there. Indexes that were never matched disappear silently.

Take a row with lengths "  0.100" and "  2.000" and kept {1, 0}. At i = 0 the walk compares 0 with 1, finds no match and expects a deletion. At i = 1 it matches, so item 1 goes into expected and k becomes 1. The loop then ends with the index 0 still unused. MergeLog really does drop the first item and keep the second, so both comparisons pass, although the row claims that both items stay. A single item of "  0.100" with kept {3} passes in the same way.

The fix is to declare k before the loop and compare it with c.kept.size() afterwards. In the first example that compares 1 with 2, and in the second 0 with 1, so both rows fail. A repeated index such as {0, 0} also leaves an entry over, because i has already moved past 0. For a correct row, each entry is matched exactly once and the new comparison holds. An empty list with an empty kept gives 0 on both sides.

I considered filling expected directly from before[c.kept[n]] instead. That would express the row's claim more literally, but an index past the end would then need its own bounds check, and the trace would still need a separate way to find the dropped items. Keeping the single walk and checking that it used the whole row covers all of these mistakes with one comparison. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong row still shows the list and trace differences. The message says what a valid row looks like, since the mistake is then in the table and not in MergeLog. The comment on kept should say that the indexes ascend, because the walk depends on it.

The second weakness is in the items themselves. LogItem holds eight texts and also a count of whole audio days, which its defaulted operator== compares. MakeItem never sets that count, so it is 0 in every item that the loop builds. If MergeLog rebuilt the kept items from their texts alone, the count would be lost, and the comparison of logs with expected would see 0 on both sides and pass. That matters because the count is what lets playback past 24 hours cut the right audio.

I give each item the count i + 1 before it is pushed. Starting at 1 matters, since a first item with count 0 would look the same as one that lost its count. With three items the counts are 1, 2 and 3, so if the first is dropped, the other two must still hold 2 and 3. The snapshot before is taken after the loop and contains the counts, so expected needs no further work. The trace expectation also becomes slightly stronger, because it lists only the eight texts, and a day count that leaked into the delete line would show up as a difference.

The third weakness is the percent sign test. It puts "%s%d" into the Information text only and then searches the trace for "[NFM CTCSS:%s%d], ". That search succeeds even if the item is never removed from logs, or if another field on the same line is garbled. The text also has no "%%", which is the most predictable sign of field text being used as a format: printf turns it into a single "%", whereas "%s" and "%d" without arguments are undefined behaviour.

I therefore run the test once per field and put "%s%d%%" into that field. Each round checks that logs is empty and that the trace equals the banner plus the complete delete line. Seven of the eight rounds keep the length "  0.100", which is below one second. In the round for LogAudioLength the text itself is no number, and the header of MergeLog says that such text reads 0.0, so the item is dropped there as well. The original Information text stays in every round except the one that replaces it, so nothing that the present search covers is lost. The field number goes into the failure message, because otherwise the rounds would be hard to tell apart.

Both tests now need the text of a delete line, and the parameterized test builds it inline. I move that into a small function, DeleteLine, which takes a LogItem and writes "delete:", each field in brackets followed by ", ", and the line end. This matches the format that the header promises. Writing out the whole line by hand for eight rounds would be long and easy to get wrong.

One risk with a shared expectation is that an error in it affects both tests. It is still compared with what MergeLog actually writes, so it can only hide a fault if both are wrong in the same way. Concatenating std::string values also never interprets percent signs, so the function cannot have the fault that the percent test looks for.

MergeLog itself needs no change, since its header already promises all of this behaviour. What still has to be checked is that the present rows all list their kept indexes in ascending order. They probably do, because the walk was written for that. A row that does not would now fail, and the right response is to correct the row.

@@ -2,7 +2,9 @@
  * Tests MergeLog, which drops each item whose Audio Length reads below one second and keeps the
  * rest in order. It writes a banner, then one delete line per dropped item listing every field in
  * brackets. The parameterized test builds the expected list and trace from the kept indexes, so
- * the output order is checked along with the count.
+ * the output order is checked along with the count. A row fails when one of its kept indexes
+ * matches no item in the walk. Each item has its own audio day count, so the list comparison also
+ * notices a kept item that lost it.
  */
 #include "loglist/LogPruner.h"
 
@@ -19,10 +21,21 @@
 // Every MergeLog call writes this banner first, even on an empty list.
 const std::string kBanner = "==================== merge ===========================\n";
 
+// The line MergeLog writes for a dropped item. Every field, including the last, is followed by
+// ", ", and then the line ends.
+std::string DeleteLine(const LogItem& item)
+{
+    std::string line = "delete:";
+    for (int f = 0; f < kLogFieldCount; ++f)
+        line += "[" + item[f] + "], ";
+    line += "\n";
+    return line;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> lengths; // Audio Length of each item, in list order
-    std::vector<int> kept;            // indexes of the items that stay
+    std::vector<int> kept;            // indexes of the items that stay, ascending, each once
 };
 
 // The length is read as a number prefix: "1.5s" reads as 1.5 and "0.99e1" as 9.9. Empty text,
@@ -49,6 +62,9 @@
         // A distinct information text per item keeps otherwise equal items distinguishable when
         // the lists are compared.
         LogItem item = MakeItem("DMR", "-056", " 145.000000", "CC:0" + std::to_string(i) + " ", c.lengths[i]);
+        // The audio day count is in no field, but LogItem compares it. Counting from 1 keeps the
+        // first item apart from one whose count was lost.
+        item.SetAudioDays(static_cast<int>(i) + 1);
         logs.push_back(item);
     }
     const LogList before = logs;
@@ -60,18 +76,18 @@
     std::string expectedTrace = kBanner;
     // k walks the ascending kept indexes. An item that does not match the next kept index is
     // expected to have been deleted.
-    for (std::size_t i = 0, k = 0; i < before.size(); ++i) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (k < c.kept.size() && c.kept[k] == static_cast<int>(i)) {
             expected.push_back(before[i]);
             ++k;
             continue;
         }
-        expectedTrace += "delete:";
-        // Every field, including the last, is followed by ", ", and then the line ends.
-        for (int f = 0; f < kLogFieldCount; ++f)
-            expectedTrace += "[" + before[i][f] + "], ";
-        expectedTrace += "\n";
+        expectedTrace += DeleteLine(before[i]);
     }
+    // An index left over was never matched, so the row claims something the lists above do not
+    // express.
+    EXPECT_EQ(k, c.kept.size()) << "kept must hold ascending indexes into lengths, each once";
     EXPECT_EQ(logs, expected);
     EXPECT_EQ(trace, expectedTrace);
 }
@@ -91,12 +107,19 @@
 
 TEST(LogPruner, MergeLog_PercentInField_WrittenAsIs)
 {
-    LogList logs = {MakeItem("ANALOG", "-056", " 145.000000", "NFM CTCSS:%s%d", "  0.100")};
-    std::string trace;
-    Console console(&trace);
-    MergeLog(logs, console);
-    // Percent signs in a field appear literally, so field text is not used as a format string.
-    EXPECT_NE(trace.find("[NFM CTCSS:%s%d], "), std::string::npos) << trace;
+    // Percent signs in a field appear literally, so field text is not used as a format string. Each
+    // round puts them in another field. As Audio Length the text is no number, so it reads as 0 and
+    // the item drops in that round too.
+    for (int f = 0; f < kLogFieldCount; ++f) {
+        LogItem item = MakeItem("ANALOG", "-056", " 145.000000", "NFM CTCSS:%s%d", "  0.100");
+        item[f] = "%s%d%%";
+        LogList logs = {item};
+        std::string trace;
+        Console console(&trace);
+        MergeLog(logs, console);
+        EXPECT_TRUE(logs.empty()) << "field " << f;
+        EXPECT_EQ(trace, kBanner + DeleteLine(item)) << "field " << f;
+    }
 }
 
 } // namespace
